The idle benchmark reduces an hour of polling to a few totals. It drives every poll but does not say how long the device list and the metrics take to read, how many polls were skipped, or what a poll costs the GUI thread in processor time. Resident memory is compared at two points only, so a slow leak looks the same as a cache that fills once. Please report the cost of a poll, and show over the length of the run whether that cost and the memory keep growing. The figures printed today should stay as they are.

The benchmark is there to show what the application costs while nobody uses it, and its central loop is drivePolls. That loop awaits `model->refresh(false)`, then `model->refreshMetrics()`, and then pauses for 5 ms. It keeps two resident sizes and a count of failed polls. Nothing measures the two awaits, so a poll that becomes twice as slow leaves no trace in PollFigures.

The loop also discards the value of `refresh(false)`. AppModel::refresh returns true only when that call itself read the list, and false when it failed or was skipped. The comment in the loop already says that a refresh overlapping the window's own poll did nothing, but such a poll is not counted anywhere. As soon as I measure durations this matters, because a skipped refresh probably returns almost at once and would pull the median of the list reads down.

The memory line has a different weakness. It prints the size at `poll == 59`, the size at the end and their difference. Suppose that a run of 240 polls has 100000, 106000, 106000 and 106000 KiB after each 60 polls. A second run has 100000, 102000, 104000 and 106000 KiB. Today both print +5.9 MB, although the first took one step and stopped while the second grows for as long as it polls. The second is the leak that an idle benchmark exists to find.

I therefore want intermediate points, and I cut the run into blocks of 60 consecutive polls, which is five minutes at the window's pace. A block keeps the list and metrics durations, the number of skipped polls, the GUI thread's processor time and the resident size at its end. Printing every single poll would bury the reader in 720 rows, and a fitted slope would hide the difference between one step and a steady climb. At the default length, twelve rows are short enough to read and enough to show a direction.

For memory I summarise the steps between neighbouring blocks by their median, their maximum and the number of rises. In the first example the steps are 6000, 0 and 0 KiB, so the median is +0, the largest is +6000 and the memory rose in 1 of 3 steps. In the second example all three steps are 2000 KiB, so the median and the largest are both +2000 and it rose in 3 of 3. The count of rises alone would be weak, since a step of a single page counts as one, so the median carries the argument.

The end of the run needs care when the number of polls is not a multiple of 60. A last block of one poll would have a median of one sample and a memory step that compares with nothing. So a full block is closed only when at least another whole block remains, and otherwise it runs on to the last poll. With 720 polls this gives twelve blocks of 60. With 100 polls there is one block of 100, and with 120 there are two blocks of 60.

A single block has no neighbour, so below 120 polls there is no trend to report. Printing a zero change there would read like a good result. The row is still printed, followed by a sentence that names the 120 polls needed. The existing line with the memory after 60 polls and at the end stays exactly as it is, because for 100 polls it still says something that the single block does not.

For the durations I use the clock, as the waiting is part of what a poll takes. They include starting the shell script that plays adb, so they are useful for comparing one build with another on the same machine and not as the times of a real phone. Beside the median I print the value that 95% of the polls stay within and the longest one. `median` already exists in BenchFigures.h, and the percentile is a small nearest-rank function beside the printing code.

A poll contributes durations only when refresh returned true. If the device list is empty it still counts as failed, exactly as before, and if the list is present but the call read nothing it counts as skipped. I leave out the metrics time of a skipped poll as well, because that read may overlap with the window's own poll, and both medians then rest on the same polls. The report states how many polls read the list, so a thin sample is recognisable.

Elapsed time says little about the idle cost itself, since most of a poll is spent waiting for a child process. The better figure is the processor time of the GUI thread, and TimedApplication.h already provides `threadCpuNs()`. I take it across a whole block, pauses included, because painting and timers run in the pauses and belong to the cost. It is divided by the polls of the block. For the summary, the average over the run is multiplied by the polls of an hour, 3600 divided by `MainWindow::pollSeconds`, which is 720. At 2 ms per poll that makes 1.4 s of processor time an hour.

There is one distortion to remove from that figure. WriteCounter runs on the same thread and calls sample() from a 2 ms timer, which asks for the settings file's identity each time. That is work of the benchmark and not of the application. So the counter adds up the processor time of its own samples, and drivePolls subtracts it. Delivering the timer event remains in the figure, and so do the few polls that the window makes by itself during the run. I accept both and say so in the comment, since they are small beside the driven polls.

The order inside the loop matters a little. A block is closed after the pause, so that the painting caused by its last poll belongs to it. The processor time is taken before the resident size is read, and the next block starts its count after that read, so the cost of reading the size falls into neither. Nothing touches the model after the pause until the loop condition has tested the QPointer again, which keeps the rule about holding a QPointer across a co_await.

`residentKiB()` returns -1 where there is no /proc. A table of small negative sizes, followed by zero rises, would claim that the memory is stable when it was never measured. The memory column therefore shows n/a in that case and the sentence about the steps is omitted. The durations and the processor time do not depend on /proc and are printed all the same.

The rest is small. The minimum and the default of the argument take their values from the two new constants, so they stay 60 and 720, and the opening comment has to mention the new figures. There is no test of this program that I would extend. What I would check by hand is a run with 60, 100, 120 and 720 polls: the first two should print one row and the sentence about too few polls, the third two rows, and the last twelve. In each of them the polls of the rows should add up to the number asked for.

@@ -2,7 +2,9 @@
 // home page. The window polls on its own every 5 seconds; on top of that the
 // benchmark drives the same poll (device list, then metrics) 720 times in quick
 // succession, an hour of polling, while it times every GUI-thread event, counts
-// the writes of the settings file and samples the resident memory. A second phase
+// the writes of the settings file and samples the resident memory. It tells what a
+// poll costs (its times by the clock, the GUI thread's processor time) and, block
+// of polls by block, whether that cost and the memory keep growing. A second phase
 // runs a burst of recorded commands to show that the audit store is written at
 // most once a second however many commands are recorded.
 //
@@ -26,13 +28,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 #include <time.h>
 
 namespace {
 
 
+
+// The polls the window makes by itself in an hour.
+constexpr int pollsPerHour = 3600 / MainWindow::pollSeconds;
+// The polls of one block of the idle phase: five minutes of the window's polling.
+constexpr int pollsPerBlock = 60;
 
 // Notices each new version of the settings file (QSettings replaces it whole) by
 // sampling its identity every few milliseconds; keeps the times of the writes.
@@ -48,13 +57,18 @@
     }
     void sample()
     {
+        const qint64 cpuStart = threadCpuNs();
         const auto now = identity();
         if (now != m_last) {
             m_last = now;
             m_times.push_back(m_clock.elapsed());
         }
+        m_cpuNs += threadCpuNs() - cpuStart;
     }
     void reset() { m_times.clear(); }
+    // The processor time of every sample so far: the benchmark's own work on the
+    // GUI thread, not the application's.
+    qint64 cpuNs() const { return m_cpuNs; }
     qsizetype count() const { return qsizetype(m_times.size()); }
     // The most writes seen within any one-second window.
     int mostPerSecond() const
@@ -94,6 +108,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<qint64> m_times;
+    qint64 m_cpuNs = 0;
 };
 
 // A stand-in adb as a shell script (quick to start) whose metrics change at every
@@ -115,6 +130,24 @@
 esac
 )";
 
+// Consecutive polls of the idle phase, taken together.
+struct PollBlock {
+    int polls = 0;
+    // Polls that read nothing because the window's own poll was under way.
+    int skipped = 0;
+    // By the clock, of the polls that read the device list; the time to start
+    // the stand-in adb is part of them.
+    std::vector<double> listMs;
+    std::vector<double> metricsMs;
+    // The GUI thread's processor time, pauses between the polls included, without
+    // the write counter's samples. The window's own few polls are part of it.
+    qint64 guiCpuNs = 0;
+    // The resident memory at the end of the block, in KiB; -1 when not measured.
+    qint64 rss = 0;
+
+    double guiMsPerPoll() const { return polls > 0 ? double(guiCpuNs) / 1e6 / polls : 0.0; }
+};
+
 struct PollFigures {
     qint64 rssAfterWarmUp = 0;
     qint64 rssAtEnd = 0;
@@ -122,26 +155,68 @@
     // describe something else (the stand-in also notes every command it did
     // not answer).
     int failed = 0;
+    // The phase in order, each block of at least pollsPerBlock polls.
+    std::vector<PollBlock> blocks;
+
+    // All blocks as one.
+    PollBlock whole() const
+    {
+        PollBlock all;
+        for (const PollBlock &block : blocks) {
+            all.polls += block.polls;
+            all.skipped += block.skipped;
+            all.listMs.insert(all.listMs.end(), block.listMs.begin(), block.listMs.end());
+            all.metricsMs.insert(all.metricsMs.end(), block.metricsMs.begin(), block.metricsMs.end());
+            all.guiCpuNs += block.guiCpuNs;
+            all.rss = block.rss;
+        }
+        return all;
+    }
 };
 
-QCoro::Task<void> drivePolls(QPointer<AppModel> model, int polls, PollFigures *figures, bool *done)
-{
+QCoro::Task<void> drivePolls(QPointer<AppModel> model, int polls, const WriteCounter *writes, PollFigures *figures,
+                             bool *done)
+{
+    const auto guiCpuNs = [writes] { return threadCpuNs() - writes->cpuNs(); };
+    PollBlock block;
+    qint64 blockStart = guiCpuNs();
+    QElapsedTimer clock;
     for (int poll = 0; poll < polls && model; ++poll) {
-        co_await model->refresh(false);
+        clock.start();
+        const bool read = co_await model->refresh(false);
+        const double listMs = double(clock.nsecsElapsed()) / 1e6;
         if (!model)
             break;
+        clock.start();
         co_await model->refreshMetrics();
+        const double metricsMs = double(clock.nsecsElapsed()) / 1e6;
         if (!model)
             break;
-        // A refresh that overlapped the window's own poll did nothing; one that
-        // failed emptied the list.
-        if (model->devices().isEmpty())
+        ++block.polls;
+        // A refresh that overlapped the window's own poll did nothing, so its
+        // times say nothing; one that failed emptied the list.
+        if (model->devices().isEmpty()) {
             ++figures->failed;
+        } else if (!read) {
+            ++block.skipped;
+        } else {
+            block.listMs.push_back(listMs);
+            block.metricsMs.push_back(metricsMs);
+        }
         if (poll == 59)
             figures->rssAfterWarmUp = residentKiB();
         // A short pause lets painting and timers run between polls, as they do
         // in the 5 seconds of a real one.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // A rest too short for a block of its own stays with the last one.
+        const int left = polls - poll - 1;
+        if (left == 0 || (block.polls >= pollsPerBlock && left >= pollsPerBlock)) {
+            block.guiCpuNs = guiCpuNs() - blockStart;
+            block.rss = residentKiB();
+            figures->blocks.push_back(block);
+            block = PollBlock();
+            blockStart = guiCpuNs();
+        }
     }
     figures->rssAtEnd = residentKiB();
     *done = true;
@@ -160,6 +235,70 @@
     *done = true;
 }
 
+// The smallest sample that `share` of the samples do not exceed; 0 when there are none.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = size_t(std::ceil(share * double(samples.size())));
+    return samples[std::clamp(rank, size_t(1), samples.size()) - 1];
+}
+
+void printSpread(const char *what, const std::vector<double> &samples)
+{
+    std::printf("  %s: %.1f ms in the median, 95%% within %.1f ms, %.1f ms at most\n", what, median(samples),
+                percentile(samples, 0.95), percentile(samples, 1.0));
+}
+
+// What one poll of the idle phase costs.
+void printCost(const PollFigures &figures)
+{
+    const PollBlock all = figures.whole();
+    std::printf("  polls that read the device list: %d of %d (%d skipped)\n", int(all.listMs.size()), all.polls,
+                all.skipped);
+    printSpread("reading the device list", all.listMs);
+    printSpread("reading the metrics", all.metricsMs);
+    std::printf("  GUI thread's processor time: %.2f ms per poll, %.1f s for an hour of polling\n",
+                all.guiMsPerPoll(), all.guiMsPerPoll() * pollsPerHour / 1000.0);
+}
+
+// The idle phase block by block, and whether its cost and the memory grow. A leak
+// shows in the median step of the memory; a cache that fills once only in the largest.
+void printCourse(const PollFigures &figures)
+{
+    const std::vector<PollBlock> &blocks = figures.blocks;
+    std::printf("  block by block (medians by the clock, GUI thread's processor time per poll):\n");
+    std::printf("    %11s %9s %11s %9s %11s\n", "polls", "list ms", "metrics ms", "GUI ms", "memory MB");
+    int first = 1;
+    for (const PollBlock &block : blocks) {
+        const QByteArray memory = block.rss < 0 ? QByteArray("n/a") : QByteArray::number(block.rss / 1024.0, 'f', 1);
+        std::printf("    %5d-%-5d %9.1f %11.1f %9.2f %11s\n", first, first + block.polls - 1, median(block.listMs),
+                    median(block.metricsMs), block.guiMsPerPoll(), memory.constData());
+        first += block.polls;
+    }
+    if (blocks.size() < 2) {
+        std::printf("    too few polls to tell a trend: it takes %d\n", 2 * pollsPerBlock);
+        return;
+    }
+    const PollBlock &early = blocks.front();
+    const PollBlock &late = blocks.back();
+    std::printf("    last block against the first: list %+.1f ms, metrics %+.1f ms, GUI %+.2f ms per poll\n",
+                median(late.listMs) - median(early.listMs), median(late.metricsMs) - median(early.metricsMs),
+                late.guiMsPerPoll() - early.guiMsPerPoll());
+    if (early.rss < 0)
+        return;
+    std::vector<double> steps;
+    int rises = 0;
+    for (size_t next = 1; next < blocks.size(); ++next) {
+        steps.push_back(double(blocks[next].rss - blocks[next - 1].rss));
+        if (steps.back() > 0)
+            ++rises;
+    }
+    std::printf("    memory from block to block: %+.0f KiB in the median, %+.0f KiB at most; rose in %d of %d steps\n",
+                median(steps), percentile(steps, 1.0), rises, int(steps.size()));
+}
+
 // The benchmark's work failed: its figures would describe failures, so none are printed.
 int failed(const char *what)
 {
@@ -179,7 +318,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication<QApplication> app(argc, argv);
-    const int polls = argc > 1 ? std::max(60, atoi(argv[1])) : 720;
+    const int polls = argc > 1 ? std::max(pollsPerBlock, atoi(argv[1])) : pollsPerHour;
     IsolatedSettings settings;
     AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
 
@@ -218,7 +357,7 @@
     bool pollsDone = false;
     QElapsedTimer idleClock;
     idleClock.start();
-    auto pollTask = drivePolls(&model, polls, &figures, &pollsDone);
+    auto pollTask = drivePolls(&model, polls, &writes, &figures, &pollsDone);
     spinUntil(app, pollsDone);
     writes.sample();
     const qint64 idleMs = idleClock.elapsed();
@@ -242,6 +381,8 @@
     std::printf("  resident memory: %.1f MB after 60 polls, %.1f MB after %d (%+.1f MB)\n",
                 figures.rssAfterWarmUp / 1024.0, figures.rssAtEnd / 1024.0, polls,
                 (figures.rssAtEnd - figures.rssAfterWarmUp) / 1024.0);
+    printCost(figures);
+    printCourse(figures);
 
     // A burst of recorded commands: the audit store is written at most once a second.
     writes.reset();
